The mouth-bullet tests for the RaiwallGear boss follow only the first bullet of a round to its launch. The bullets of the second and third beats are never watched leaving the mouth, and the charge-sound table has no case in which a timer runs out. A fault in the reuse of the two bullet timers, or in the repeat after 180 frames, could go unnoticed. Please cover the whole volley: which timer each beat takes, when and where its bullet appears, and that a second round repeats the first. Existing checks stay.

The mouth has a clock, `ShotClock`, and two bullet timers, `ShotTimer[0]` and `ShotTimer[1]`. The comment above the charge-sound test gives the rhythm: beats at 60, 75 and 90 of every 180 frames. Three beats share two timers, so a full volley depends on one timer being used twice. That reuse is the interesting part of the mechanism, and it is what the tests leave alone today.

The mouth-bullet test ends with the origin and the speed of `bullets[0]`. After the `std::hypot` check the test is over, so it does not see the second bullet leave or the third beat arrive. A mistake that affected only the second timer's launch, or only the third beat, would pass it.

The charge-sound table looks at single frames, and its timer values are 10, 12, 3, 1, 5, 7 and -1. None of its rows starts with a timer at 0, the value from which a bullet leaves. The row with timers 3 and 1 comes closest, and it ends with 2 and 0, one frame too early. The table therefore says nothing about bullets, although it is the natural place to say that counting frames produce none.

I start with a small helper, `JustSpat`, in the anonymous namespace. It returns the bullets whose position minus velocity equals the mouth point of a given timer. The existing checks already use this arithmetic: the x origin is `int(x) + 31 + offX`, the y origin is `int(y) + 7 + offY`, and the bullet has made its first step by the time the test looks. The helper reads the body position and the timer's offsets after the frame has run.

Simply counting all bullets would be shorter, but it is a poor measure over a long run. Earlier bullets may have left the view and been deleted, and how soon that happens is not this test's business. Comparing task pointers between frames is no better, because a new bullet may get the address of a deleted one. The launch point avoids both problems, since an older bullet has moved on by 3.5 pixels in every frame. The tolerance of 1e-6 is far below that step.

To keep the helper from only agreeing with itself, the mouth-bullet test compares its result with the `bullets` vector right after the explicit origin checks. If the helper used a wrong offset, that comparison would fail next to the checks that spell the numbers out.

The same test then follows the rest of the volley. Take the moment when the first bullet has just left: the clock stands at 82, the first timer at -1 and the second at 14. Today the test stops there. With the new steps, nine more frames bring the clock to 91, where the third beat has set the first timer to 20 and the second has counted down to 5. Six frames later the second timer is at -1 and its bullet is at its first step, while the first timer has reached 14. Fifteen frames after that, the first timer spits again.

I also want the idle state pinned at the start of that test. After 120 frames with the player below the body it checks that the clock is 0 and that there are no bullets. Checking that both timers are still -1 makes it clear that the volley later starts from two free timers, which is the condition for the first beat to take the first one.

The sound table gets a `Bullets` column, and the existing rows expect 0 there. Two new rows start with a timer at 0. With the clock at 81 and timers 0 and 15, one frame gives -1 and 14, one bullet and no charge sound. The row at clock 96 does the same for the second timer. The charge sound belongs to the beat and not to the launch, so both rows expect silence.

Three more rows complete the rhythm. Timers 6 and -1 on beat 75 must become 5 and 20, which mirrors the existing row where the first timer is the free one. Clock 240 with both timers free must behave like beat 60, and clock 150 with both free must do nothing. In this table I count every bullet in the scene rather than use `JustSpat`. The timers are written by hand and the offsets may still be equal, so a search by launch point could attribute one bullet to both timers. Only one frame runs, so a plain count is exact.

Single frames and one volley still do not show that the rhythm repeats on its own, so a separate test runs the clock from 0 through 359. It records the clock value and the timer index for each start and for each launch. The starts must be 60, 75, 90, 240, 255 and 270, with timers 0, 1, 0, 0, 1, 0. The launches must be the same list moved by 21 frames, so the first leaves in the frame that begins at clock 81 and the last in the frame that begins at 291. Because whole lists are compared, an extra launch from either mouth spot fails as surely as a missing one.

The boss must not move on to another step of its pattern during those 360 frames. The sound test sets `Frame` to 40 as a quiet frame of the joint-beam step, and I write the same value before every step of the long run. The state should then stay where it is, and I assert at the end that it is still 2. This isolates the clock, while the mouth-bullet test keeps running through ordinary frames.

The loop asserts that `ShotClock` equals the loop counter before each step. If the clock stalls or jumps, the test stops at the exact frame instead of producing two confusing lists. It also bounds the run, which a loop waiting for the clock itself would not do. Each launched bullet is checked for the speed of 3.5 as well, so that the later ones are held to the same figure as the first.

I leave the exact aim of the later bullets and the spacing of their random offsets out of the new checks. Neither is needed to prove the order and timing of the volley, and the expectations should rest on the rhythm the tests already state. The comment above the sound test needs one more sentence, because its cases now cover a timer that has run out too. The game code does not change, and the existing expectations keep their values.

@@ -55,6 +55,17 @@
         if (door->PosX == (side == 0 ? 8112 : 8448))
             return door->SpotClear == 1 || door->State != DoorWaitTrigger;
     return false;
+}
+
+// The bullets that left the mouth at a timer's spot in the frame just run: they have made their first step.
+std::vector<EnemyBulletTask*> JustSpat(RaiwallArena& arena, const RaiwallGearTask* boss, int timer) {
+    const double x = int(boss->PosX) + 31 + boss->ShotOffX[timer];
+    const double y = int(boss->PosY) + 7 + boss->ShotOffY[timer];
+    std::vector<EnemyBulletTask*> spat;
+    for (EnemyBulletTask* bullet : arena.H().Tasks<EnemyBulletTask>())
+        if (Distance(bullet->PosX - bullet->VelX, bullet->PosY - bullet->VelY, x, y) < 1e-6)
+            spat.push_back(bullet);
+    return spat;
 }
 
 void PutInState(RaiwallGearTask* boss, int state) {
@@ -465,6 +476,8 @@
     // Below the body: the rhythm never starts.
     arena.Step(120);
     EXPECT_EQ(boss->ShotClock, 0);
+    EXPECT_EQ(boss->ShotTimer[0], -1);
+    EXPECT_EQ(boss->ShotTimer[1], -1);
     EXPECT_TRUE(arena.H().Tasks<EnemyBulletTask>().empty());
 
     RaiwallArena::PutPlayer(8300, 0); // centre y 24, above the mouth
@@ -488,6 +501,20 @@
     EXPECT_NEAR(bullets[0]->PosX - bullets[0]->VelX, int(x) + 31 + offX, 1e-9);
     EXPECT_NEAR(bullets[0]->PosY - bullets[0]->VelY, int(y) + 7 + offY, 1e-9);
     EXPECT_NEAR(std::hypot(bullets[0]->VelX, bullets[0]->VelY), 3.5, 1e-9);
+    EXPECT_EQ(JustSpat(arena, boss, 0), bullets);
+
+    // The third beat takes the first timer again, free since its bullet left, while the second still counts.
+    arena.Step(9);
+    EXPECT_EQ(boss->ShotClock, 91);
+    EXPECT_EQ(boss->ShotTimer[0], 20);
+    EXPECT_EQ(boss->ShotTimer[1], 5);
+    arena.Step(6);
+    EXPECT_EQ(boss->ShotTimer[0], 14);
+    EXPECT_EQ(boss->ShotTimer[1], -1);
+    EXPECT_EQ(JustSpat(arena, boss, 1).size(), 1u) << "21 frames after the second beat";
+    arena.Step(15);
+    EXPECT_EQ(boss->ShotTimer[0], -1);
+    EXPECT_EQ(JustSpat(arena, boss, 0).size(), 1u) << "21 frames after the third beat";
 }
 
 TEST(RaiwallGearTask, AJointBeamOpensChargesFiresAndFadesWithItsColliderOnlyWhileFiring) {
@@ -737,7 +764,8 @@
 }
 
 // The charge sound of the mouth bullets keeps the rhythm (beats 60, 75 and 90 of every 180 frames of the clock)
-// whether or not a bullet timer is free to start; a busy timer just counts on.
+// whether or not a bullet timer is free to start; a busy timer just counts on. A timer that has run out spits its
+// bullet without that sound and is free again.
 TEST(RaiwallGearTask, TheMouthChargeSoundsOnEveryBeatEvenWithBothBulletsBusy) {
     struct Case {
         const char* Name;
@@ -745,14 +773,20 @@
         int Timers[2];
         bool Sounds;
         int TimersAfter[2];
+        size_t Bullets; // spat in this frame
     };
     const Case cases[] = {
-        {"both busy on beat 60", 60, {10, 12}, true, {9, 11}},
-        {"both busy on beat 75", 255, {3, 1}, true, {2, 0}},
-        {"both busy on beat 90", 90, {5, 7}, true, {4, 6}},
-        {"one free on beat 75", 75, {-1, 12}, true, {20, 11}},
-        {"both busy off the beat", 61, {10, 12}, false, {9, 11}},
-        {"both free off the beat", 89, {-1, -1}, false, {-1, -1}},
+        {"both busy on beat 60", 60, {10, 12}, true, {9, 11}, 0},
+        {"both busy on beat 75", 255, {3, 1}, true, {2, 0}, 0},
+        {"both busy on beat 90", 90, {5, 7}, true, {4, 6}, 0},
+        {"one free on beat 75", 75, {-1, 12}, true, {20, 11}, 0},
+        {"the second free on beat 75", 75, {6, -1}, true, {5, 20}, 0},
+        {"both free on beat 60 of the second round", 240, {-1, -1}, true, {20, -1}, 0},
+        {"both busy off the beat", 61, {10, 12}, false, {9, 11}, 0},
+        {"both free off the beat", 89, {-1, -1}, false, {-1, -1}, 0},
+        {"both free long after the last beat", 150, {-1, -1}, false, {-1, -1}, 0},
+        {"the first run out", 81, {0, 15}, false, {-1, 14}, 1},
+        {"the second run out", 96, {14, 0}, false, {13, -1}, 1},
     };
     for (const Case& c : cases) {
         // The charge sound (effect 4) is a 10-second file here, so that a play shows as one frame of playback.
@@ -769,7 +803,43 @@
         EXPECT_EQ(boss->ShotTimer[0], c.TimersAfter[0]) << c.Name;
         EXPECT_EQ(boss->ShotTimer[1], c.TimersAfter[1]) << c.Name;
         EXPECT_EQ(boss->ShotClock, c.Clock + 1) << c.Name;
-    }
+        EXPECT_EQ(arena.H().Tasks<EnemyBulletTask>().size(), c.Bullets) << c.Name;
+    }
+}
+
+// Two whole rounds of the mouth's clock: the three beats of a round share the two timers, and each timer spits one
+// bullet from its own spot 21 frames after its beat.
+TEST(RaiwallGearTask, TheMouthSpitsThreeBulletsInEach180FramesOfItsClock) {
+    RaiwallArena arena;
+    auto* boss = arena.FightingBoss();
+    RaiwallArena::PutPlayer(8300, 0); // centre y 24: above the mouth, so the clock runs
+    struct Event {
+        int Clock; // the mouth's clock as the frame begins
+        int Timer;
+        bool operator==(const Event&) const = default;
+    };
+    const std::vector<Event> beats = {{60, 0}, {75, 1}, {90, 0}, {240, 0}, {255, 1}, {270, 0}};
+    std::vector<Event> started, spat;
+    for (int clock = 0; clock < 360; ++clock) {
+        ASSERT_EQ(boss->ShotClock, clock);
+        boss->Frame = 40; // held on a quiet frame of the joint-beam step, so that the pattern does not move on
+        const int before[2] = {boss->ShotTimer[0], boss->ShotTimer[1]};
+        arena.Step();
+        for (int i = 0; i < 2; ++i) {
+            if (before[i] < 0 && boss->ShotTimer[i] == 20)
+                started.push_back({clock, i});
+            for (EnemyBulletTask* bullet : JustSpat(arena, boss, i)) {
+                EXPECT_NEAR(std::hypot(bullet->VelX, bullet->VelY), 3.5, 1e-9) << clock;
+                spat.push_back({clock, i});
+            }
+        }
+    }
+    EXPECT_EQ(boss->State, 2);
+    EXPECT_EQ(started, beats);
+    std::vector<Event> launches = beats;
+    for (Event& launch : launches)
+        launch.Clock += 21;
+    EXPECT_EQ(spat, launches);
 }
 
 // A joint beam that reaches its firing frame sets the floor on fire and stands as a hazard only while the boss
